When the server answers the section list request with a code other than 200 and the screen has no titles yet, the user is left with a blank white page and no way to ask again. A failed request already shows the no-network view with its retry. Please offer that same view in this case too, so that a refused first load can be repeated. If titles are already on screen, a refused reply should go on leaving them alone. Once a reply of code 200 arrives, a no-network view that is still up should go away, so that it never covers the loaded list.

The reply callback in `getListWithPid` has two outcomes today. A code of 200 fills `m_dataArray` and calls `reloadData()` on the grid. With any other code the callback returns at once, and the comment there says that the present titles and grid stay as they are. That is sensible when there are titles to keep, but on a first load there are none, so the user gets an empty grid with no explanation.

The other kind of failure is treated better. The class comment says that a failed request shows the no-network view and that `refreshBtnClick` repeats the request with the stored id. A refused reply is a completed HTTP exchange, so it arrives in the reply callback and not in the error callback, and so it misses that route. The retry mechanism exists already; the refused reply just never reaches it.

I want to reuse that placeholder and not build a second one. `QRXBaseViewController` offers `showNoneNetView()` without a text, as well as the variant that takes an error string. I choose the one without a text, because a refused reply carries no `HttpError` description, and I don't want to guess at a message field in the reply. The wording will probably speak of the network, which is not quite exact for a refusal, but the retry button is what the user needs here.

The condition matters more than the call. If `m_dataArray` holds titles, covering them because a later request was refused would be worse than what happens now, so the view appears only when the array is empty. It is also skipped when `hasNONetWorkSubView()` already returns a view, so two refused replies in a row don't ask for it twice. Before showing it I call `loadViewIfNeeded()`. The request may start before the view exists, and `viewDidLoad` is where this screen sets the content frame that the placeholder covers. Loading first means that the frame is known, whatever order the base class works in.

Showing the view in one more case makes it necessary to take it down reliably. The present success path ends with `reloadData()` and does nothing about a placeholder. The base `refreshBtnClick` probably hides it when the user taps retry, but a new `parent_id` starts a request without any tap. If section 101 is refused and section 102 then loads, the placeholder would stay on top of the new cards. So a good reply should also call `hiddenNoneNetView()` when a placeholder is up. This covers one left by an ordinary failure as well, which is a visible improvement in its own right.

Take a fresh screen that receives `{"code": 500}`. At present the callback returns, `dataArray()` is empty and `hasNONetWorkSubView()` is null. With the change the array is still empty, but the placeholder is there. If the next reply is `{"code": 200, "data": [{}, {}]}`, the array gets two entries, the grid reloads and the placeholder goes. If the screen already holds those two entries when the 500 arrives, both stay and no placeholder appears, just as now.

A reply of code 200 with an empty `data` array still counts as a good reply. It empties the grid and takes down any placeholder, because the server has answered that the section has no titles, and a network warning would be wrong there. The weak pointer check still comes first in the callback, so a reply that arrives after the screen is gone touches nothing. The two small steps can be file-local functions, since they need only public members of the screen and the class declaration can stay as it is. The class comment has to mention the new case.

A test should pin down four things: a refused first reply shows the placeholder; a refused reply after a loaded list leaves both the titles and the absence of a placeholder unchanged; a good reply after a refused one removes the placeholder; and a good reply after a failed request does the same. Sending the later request through `setParent_id` and not through the retry button matters for the last two, because it proves that the reply itself takes the view down.

@@ -19,10 +19,32 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// Puts up the no-network view, for its retry button, where a refused reply would otherwise leave
+// a blank page. Titles already loaded are worth more than the notice and stay uncovered.
+void offerRetryIfBlank(MediaListHorViewController& screen) {
+    if (!screen.dataArray().empty() || screen.hasNONetWorkSubView())
+        return;
+    // The reply may come before the view exists, and viewDidLoad sets the area the notice covers.
+    screen.loadViewIfNeeded();
+    screen.showNoneNetView();
+}
+
+// Takes the no-network view down, whether a refused reply or a failed request put it up.
+void withdrawRetry(MediaListHorViewController& screen) {
+    if (screen.hasNONetWorkSubView())
+        screen.hiddenNoneNetView();
+}
+
+} // namespace
+
 // Loads one section's titles with a single request and shows them in a grid that is built on
 // demand. Setting the parent id, directly or through a route, starts the request; a good reply
 // replaces m_dataArray and reloads the grid, whose data source methods read that same array. A
-// failure shows the no-network view, and refreshBtnClick repeats the request with the stored id.
+// failure shows the no-network view, and so does a reply of another code while there are no
+// titles; refreshBtnClick repeats the request with the stored id, and a good reply takes the view
+// down.
 // The grid refers back to this object as data source and delegate, so the destructor unhooks both
 // in case the grid outlives the screen.
 MediaListHorViewController::~MediaListHorViewController() {
@@ -67,9 +89,12 @@
         [weak, this](const QJsonObject& reply) {
             if (!weak.lock())
                 return;
-            // Any other code leaves the present titles and grid as they are.
-            if (model::ReplyValue::integer(reply, QStringLiteral("code")) != 200)
+            // Any other code leaves the present titles and grid as they are. Without titles that
+            // would be a blank page, so the user is offered a retry.
+            if (model::ReplyValue::integer(reply, QStringLiteral("code")) != 200) {
+                offerRetryIfBlank(*this);
                 return;
+            }
             // Collected aside and moved in whole, so titles of two replies never mix. A missing
             // "data" reads as an empty array and empties the grid.
             std::vector<model::MediaModelPtr> list;
@@ -77,6 +102,9 @@
                 list.push_back(model::MediaModel::mediaListHorModelWithDic(item.toObject()));
             m_dataArray = std::move(list);
             collectionView().reloadData();
+            // A new parent id asks again without a tap on retry, so the notice of an earlier
+            // request may still cover the grid.
+            withdrawRetry(*this);
         },
         [weak, this](const kit::HttpError& error) {
             if (!weak.lock())
